Pressing OK in the preferences dialog with Any Place selected should leave the meter on the monitor where the user put it. Today OK always finishes by pulling the meter inside the screen, so a meter standing on a second monitor jumps away even when only a colour was changed. The place remembered for Any Place is also taken before the new size is applied, so it can differ from where the meter ends up. Keep the meter fully on its own monitor, and remember its final place. Corner positions and meters on the primary monitor should move as they do now.

The problem is in the last part of cmdOK_Click, where the settings are already written and the meter is brought into line with them. With optAnyPlace selected, the handler stores meter.left() and meter.top() in pMonitorLeft and pMonitorTop, then calls pSetFormSize and pSetFormPosition, and finally pMoveIntoScreen. Two things go wrong in that order, and both concern the meter's place after OK.

The first is the unconditional pMoveIntoScreen. It is declared as pulling the meter back inside the screen, and the program has a separate pMoveOntoAMonitor that acts only when no part of the meter lies on any monitor. That distinction tells me that pMoveIntoScreen works against the primary screen only and probably knows nothing of the others. A meter that stands wholly on a second monitor is therefore treated as out of bounds.

The second is that the place is stored too early. pMoveIntoScreen takes left and top by reference and writes the clamped place back into them, but cmdOK_Click drops both locals afterwards. Whenever the clamp moves the meter, pMonitorLeft and pMonitorTop still hold the place from before the move. The comment beside the assignment says that later loads start from that place, so the stored value no longer matches what the user saw when the dialog closed.

A concrete case shows the first fault. Suppose both monitors are 1920 by 1080 pixels at 15 twips per pixel, the second one begins at pixel 1920, and the meter is 120 pixels long and lies at pixel 2500. Its left is 37500 twips. Today OK stores 37500, and then pMoveIntoScreen probably brings the meter to pixel 1800, which is 27000 twips. The meter has changed monitors, and the remembered left is still 37500. With the new lines the meter stays at 37500, and 37500 is what gets stored.

The second fault needs only one monitor. Take the same meter lying flat at pixel row 1060 of the primary monitor, and let the user tick the upright box. After pSetFormSize it is 120 pixels tall and would end at row 1180, so the clamp should put its top at row 960, or 14400 twips. The present code leaves pMonitorTop at 15900. Reading the meter's place after the clamp gives 14400, which is where it really stands.

My first thought is to replace pMoveIntoScreen with pMoveOntoAMonitor, since that call already respects other monitors. It is too lenient here, because it does nothing as long as any part of the meter is on some monitor. A meter that has just become upright near the bottom edge would then keep most of its length off the screen. The existing comment wants that case pulled back, so the clamp has to remain and only its target has to change.

So I want to clamp against the monitor that the meter belongs to. Screen::monitors() gives each monitor's rectangle in the program's pixels, with the origin at the primary monitor's top left corner, and the form reports its own rectangle in whole pixels. The monitor that shares the largest area with the meter is the natural owner. This also settles a meter that straddles two monitors: it goes to the one that holds more of it.

I keep pMoveIntoScreen for the primary monitor instead of running everything through my own clamp. The search starts with the area shared with the primary rectangle, and another monitor must share strictly more to be chosen. A tie therefore goes to the primary monitor, and so does a second monitor that mirrors it. If no monitor holds any part of the meter, nothing is found and pMoveIntoScreen rescues it as before.

The moment of the search matters. If I looked after pSetFormSize, a flat meter at the bottom of the primary monitor, with another monitor below it, could turn upright and suddenly have most of its length on the lower one. The user placed it on the upper monitor, so the search has to run on the old rectangle, before the size changes. The clamp then runs on the new rectangle, after pSetFormPosition.

The search runs only when optAnyPlace is set. The four corner options go through pSetFormPosition, and the program puts corner meters in the corners of the primary monitor, so the screen clamp is right for them. The same holds if no option is selected at all. In those cases the found monitor stays empty and the final step is the call that is made today.

The clamp itself is simple, but its order counts. I take the smaller of the present start and the last start that still fits, and then the larger of that and the monitor's near edge. If the meter is longer than the monitor, the near edge wins and its top left corner stays visible. I write the left or top only when its pixel value changes, so a meter already inside its monitor keeps its exact twips and is not rounded to a pixel boundary. Monitors to the left of or above the primary one have negative coordinates, and the same arithmetic covers them.

The early assignment to pMonitorLeft and pMonitorTop stays. pSetFormPosition runs between it and the clamp, and although the comment says that its case 4 leaves the meter where it is, it probably does so with the help of those two fields. Removing the assignment would risk sending the meter to an older place. I add a second assignment after the clamp, again only for optAnyPlace, and correct the comment so that it no longer says the early value is what later loads use.

The shared areas are computed in 64 bits, because adding and multiplying coordinates from a garbled place should not overflow. The standard algorithm header is needed for the minimum and maximum, and I include the integer header as well since the helpers name its types directly. The comment at the top of the source describes what OK does, so it should mention the monitor and the final place too.

Tests should pin down a meter on a second monitor that keeps its place after OK with Any Place, and one that turns upright near that monitor's bottom edge and ends fully inside it. Another should turn the meter upright near the bottom of the primary monitor and check that pMonitorTop equals the meter's top afterwards. A corner choice made while the meter stands on the second monitor should still end in the primary monitor's corner. A monitor with negative coordinates and a meter lying on no monitor are worth one case each.

@@ -3,11 +3,15 @@
  * constructor places every control from twip positions through made, sizes the window around a
  * fixed client area and wires the events. Form_Load copies the stored settings into the controls.
  * The editors change only the controls and mnWidth. cmdOK_Click validates the alarm file, writes
- * every setting back and re-applies them to the meter before unloading. Cancel only unloads.
+ * every setting back and re-applies them to the meter before unloading. A meter at any place stays
+ * on the monitor it stands on, and the place stored for it is the one it has after that. Cancel
+ * only unloads.
  * Form_Unload runs on both paths and restores the meter's topmost state from pnShowTop.
  */
 #include "options/frm_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -61,6 +65,51 @@
     "Click here to change the grid color.",
     "Click here to change the border color.",
 };
+
+// The pixels that two stretches along one axis have in common, 0 when they do not meet. For example,
+// 100 pixels from 1900 and 1280 pixels from 1920 share the 80 pixels from 1920 to 2000.
+std::int64_t sharedLength(std::int64_t startA, std::int64_t sizeA, std::int64_t startB,
+                          std::int64_t sizeB) {
+    const std::int64_t end = std::min(startA + sizeA, startB + sizeB);
+    return std::max<std::int64_t>(0, end - std::max(startA, startB));
+}
+
+std::int64_t sharedArea(const PixelRect& a, const PixelRect& b) {
+    return sharedLength(a.left, a.width, b.left, b.width) *
+           sharedLength(a.top, a.height, b.top, b.height);
+}
+
+// The monitor that holds more of the form than the primary one and every other does. None when the
+// primary monitor holds as much as any other, or when the form lies on no monitor.
+std::optional<PixelRect> otherMonitorUnder(const Form& form, Screen& screen) {
+    const PixelRect place{form.pixelLeft(), form.pixelTop(), form.pixelWidth(), form.pixelHeight()};
+    const PixelRect primary{0, 0, screen.widthPixels(), screen.heightPixels()};
+    std::optional<PixelRect> found;
+    std::int64_t most = sharedArea(place, primary);
+    for (const PixelRect& monitor : screen.monitors()) {
+        const std::int64_t shared = sharedArea(place, monitor);
+        if (shared > most) {
+            most = shared;
+            found = monitor;
+        }
+    }
+    return found;
+}
+
+// Where a stretch of size pixels has to start to lie inside the area. One longer than the area
+// starts at the area's near edge.
+int startInside(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Moves the form just far enough to lie inside the monitor. A side that already fits keeps its exact
+// twips.
+void moveInside(Form& form, const PixelRect& monitor, Screen& screen) {
+    const int left = startInside(form.pixelLeft(), form.pixelWidth(), monitor.left, monitor.width);
+    const int top = startInside(form.pixelTop(), form.pixelHeight(), monitor.top, monitor.height);
+    if (left != form.pixelLeft()) form.setLeft(left * screen.twipsPerPixelX());
+    if (top != form.pixelTop()) form.setTop(top * screen.twipsPerPixelY());
+}
 
 // Fills a 12 by 12 image from signPixels, taken row by row. For example, the 14th pixel (at = 13)
 // lands at column 1, row 1.
@@ -243,6 +292,12 @@
     k.pMonitorWidth = mnWidth;
 
     Form& meter = program_.meterWindow();
+    Screen& screen = program_.runtime().screen();
+    // Looked up before the size changes: a meter that turns upright may reach onto a neighbouring
+    // monitor, but it belongs to the one the user put it on. The corners are always the primary
+    // monitor's, so only any place asks.
+    std::optional<PixelRect> ownMonitor;
+    if (optAnyPlace.value()) ownMonitor = otherMonitorUnder(meter, screen);
     // The same numbering as the load's table. If no button is set, pnPosOptNum keeps its old
     // value.
     const std::pair<OptionButton*, std::int16_t> positions[] = {
@@ -250,8 +305,9 @@
     for (const auto& [option, number] : positions)
         if (option->value()) {
             k.pnPosOptNum = number;
-            // Any place stores where the meter stands now. pSetFormPosition's case 4 then leaves
-            // it there, and later loads start from that place.
+            // Any place stores where the meter stands now, and pSetFormPosition's case 4 then
+            // leaves it there. The place is stored again below, once the meter has its new size
+            // and lies inside its monitor.
             if (option == &optAnyPlace) {
                 k.pMonitorLeft = static_cast<float>(meter.left());
                 k.pMonitorTop = static_cast<float>(meter.top());
@@ -268,10 +324,20 @@
     // pSetFormPosition's corner choices then use the new size.
     k.pSetFormSize();
     k.pSetFormPosition();
-    // A wider or upright meter may now reach past the screen's right or bottom edge. Clamping
-    // pulls it back, which also holds for the any-place position.
-    std::int32_t left = num::toInt32(meter.left()), top = num::toInt32(meter.top());
-    k.pMoveIntoScreen(left, top);
+    // A wider or upright meter may now reach past the right or bottom edge. Clamping pulls it back:
+    // inside its own monitor when it stands at any place on another than the primary one, otherwise
+    // inside the screen.
+    if (ownMonitor) {
+        moveInside(meter, *ownMonitor, screen);
+    } else {
+        std::int32_t left = num::toInt32(meter.left()), top = num::toInt32(meter.top());
+        k.pMoveIntoScreen(left, top);
+    }
+    // Later loads start from the place where the meter ended up, not from the one before the clamp.
+    if (optAnyPlace.value()) {
+        k.pMonitorLeft = static_cast<float>(meter.left());
+        k.pMonitorTop = static_cast<float>(meter.top());
+    }
     window.unload();
 }
 
